The room seeds for the scene fuzz target lose objects. `addRoomObjects` treats two objects as alike whenever their meshes have the same number of vertices. A mesh of another shape with a matching count therefore gets no seed, and neither does an animated object whose count matches a static one met earlier. The fuzz target then starts without geometry or a track that the room does offer.

Objects that differ in vertex positions, in triangles or in being animated should each get a seed. Objects that differ just in name and place, such as the columns, should still share one.

`addRoomObjects` keeps a `std::set<uint32_t>` of vertex counts and skips an object as soon as its count is already in the set. The comment beside it admits the consequence: counts of 24, 24 and 60 give two seeds even if the two meshes of 24 differ in shape. The intent stated inside the loop is narrower, namely that objects alike but for their names and places give one seed. The count is a poor stand-in for that, because box-like meshes easily share a count while their geometry differs.

The count also ignores `m.object->animated`. Animated objects are meant to carry a track in their seed, so an animated object and a static one with the same mesh still produce different streams. Today the one met second is dropped, and if that is the animated one, its track goes with it. The loss is silent, since the loop just continues.

Take two static objects of 24 vertices, one a unit cube and the other a long slab. At present the first insertion of 24 succeeds, the second fails, and the slab has no seed. With a key that also holds the positions, the counts match but the position bytes differ, so both insertions succeed and both objects are written. Now take a static and an animated object with the same 24-vertex mesh. The present lines again keep just the first, while the new key differs in its `animated` part and keeps both. Two static columns with the same local geometry give equal keys, so the second is still skipped.

For the geometry I use `getWorldVertices`, which `CInstance` declares with a list of positions and a list of 16-bit indices. The name says world space, so the moment of the call matters. A new instance starts with an identity world matrix, and I ask before the object's placement is applied. The positions should therefore be in the mesh's own space, and the place of a column does not enter the key. This is also why the check moves below `createInstanceFromModel`: it needs an instance to ask.

Comparing the finished seed bytes looks simpler, but it does not work here. The model's name goes into the instance's name, and the placement belongs to the seed too, so every column would look unique and the seed set would fill with near copies. Adding just the `animated` flag to the count would be smaller, yet it would leave the shape problem where it is.

I store the positions as raw bytes, because a `std::set` needs an ordering and I do not want to assume one on `Util::CVector`. Exact comparison is right for meshes produced by one builder. It could at worst tell a negative zero from a positive one, which costs an extra seed and loses nothing. The vertex count stays in the key because the base version of `getWorldVertices` fills nothing. An instance kind without an override would then still be told apart by count, as it is now. I expect mesh instances to override it, but that still has to be checked. Materials are not part of the key, so two objects of equal geometry with different materials continue to share a seed.

A skipped object now costs a small scene, its bank entry and one instance before the loop moves on. That is acceptable for a seed builder, and the scene is a local that cleans up on `continue` as it does at the end of each pass. The first object of each kind is still the one kept, so an object that has a seed today keeps it. The extra seeds enter the list that the seed writer saves and the read-back test walks, and they take their names from their own meshes.

A test should pin down that an object of the room that is animated has a `room_` seed unless an identical animated one precedes it, that two meshes of equal count and different positions both appear, and that the columns contribute one seed. It should also check that seed names stay distinct, since each name becomes a file name.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "anim/track.h"
 #include "anim/track_const.h"
@@ -70,15 +72,31 @@
                   std::make_unique<Anim::CTrackConstVector>(Util::CVector(1, 2, 3)));
 }
 
-// Each object of the demo's room alone, with the lamp of the demo.
+// What tells the room's objects apart: the vertex count, whether the object is animated (its seed
+// then holds a track), the bytes of the vertex positions and the triangles' indices. Names and
+// places are left out on purpose.
+using CObjectKey = std::tuple<uint32_t, bool, std::vector<uint8_t>, std::vector<uint16_t>>;
+
+// The key of an object from a new instance of its mesh. Call it before the instance is placed: its
+// world matrix is then still the identity, so the positions are those of the mesh itself.
+CObjectKey keyOf(const DemoData::CObjectMesh& m, Engine::CInstance& instance) {
+  std::vector<Util::CVector> positions;
+  std::vector<uint16_t> indices;
+  instance.getWorldVertices(positions, indices);
+  // Kept as bytes, which a set can order and which compare exactly.
+  const auto* first = reinterpret_cast<const uint8_t*>(positions.data());
+  std::vector<uint8_t> positionBytes(first, first + positions.size() * sizeof(Util::CVector));
+  return CObjectKey(m.mesh->getNumVertices(), m.object->animated, std::move(positionBytes),
+                    std::move(indices));
+}
+
+// Each distinct object of the demo's room alone, with the lamp of the demo.
 void addRoomObjects(CSeeds& seeds) {
   static const std::vector<DemoData::CSceneObject> objects = DemoData::buildRoom();
-  // The vertex count alone decides whether two meshes are alike, and the first one met is kept.
-  // Counts of 24, 24 and 60 would give two seeds, even if the two meshes of 24 differed in shape.
-  std::set<uint32_t> vertexCounts;
+  // Of the objects with equal keys the first one met is kept. Two meshes of 24 vertices that differ
+  // in shape give two seeds.
+  std::set<CObjectKey> kept;
   for (const DemoData::CObjectMesh& m : DemoData::buildMeshes(objects)) {
-    // Objects alike but for their names and places (the room's columns) give one seed.
-    if (!vertexCounts.insert(m.mesh->getNumVertices()).second) continue;
     Engine::CScene scene;
     prepare(scene);
     Anim::CTrackSet tracks;
@@ -87,6 +105,9 @@
     // by the model's name.
     scene.getModelBank()->insert(m.mesh.get());
     Engine::CInstance* instance = scene.createInstanceFromModel(name);
+    // Objects alike but for their names and places (the room's columns) give one seed. Asked here,
+    // before the placement is set, so that the place does not enter the key.
+    if (!kept.insert(keyOf(m, *instance)).second) continue;
     // The dot ends the instance's name so that it equals the prefix given to addTurn below;
     // without it the track would be named after something the scene does not hold.
     instance->setName(name + ".");
